The hostile-input tests show when a data saver refuses a record, but not what it returns when it accepts one. A conversion that quietly changed a value would go unnoticed. The test record also has no floating-point field, and no test tries to save a record the JSON saver must refuse. Please cover whole numbers at and just past their limits, fractions, wrong kinds, floats too large for their field, and binary records with a valid flag or a slightly wrong count. Also check that refusing a non-finite float on save leaves the stored file untouched.

I start from `LoadRecord`, because it limits what a saver row can say. It calls `Load()` on the controller, throws the returned record away and returns `kExitDone`. A refusal arrives as a `std::runtime_error` and becomes `kExitBadInput`, with the saver's log line on stderr. An accepted record therefore leaves an exit code and nothing else. A row could state that a file loads, but not that the right values come out of it.

That gap matters for range checks in particular. A check that is one too strict, or a cast that wraps, is found at the edge of the range on the accepted side. A refusal row with a value far outside the range says little about that edge. I want rows where the largest and smallest permitted numbers go in and the same numbers come out.

The second gap is in `Saved` itself. Its comment lists an int, a wide unsigned, a bool, a list and a map, and there is no floating-point field. `ReadJsonField` has a separate branch for floating-point targets, which refuses a number beyond the range of its field. With the present record, no row can reach that branch, whatever bytes it supplies.

Take the file `{"ratio": 1e39}` as an example. Today `from_json` reads no such key, so `LoadRecord` returns `kExitDone` with a default record and prints nothing. Once `Saved` has a float called `ratio`, the value 1e39 exceeds the largest float, about 3.4e38. The load then has to end with `kExitBadInput` and an error naming the field `ratio`.

I keep `ratio` out of cereal's `serialize`, so it exists for JSON only, as `counts` already does. The binary rows patch bytes at fixed offsets, 13 for the flag and 14 for the list count. A new binary field could move those offsets or change the record's size, and it would not help test the JSON float conversion. The comment on the struct has to say that both the float and the map are JSON only.

To show an accepted record, I print it as compact JSON on stdout from inside the captured run. `to_json` already exists for this record, so no second formatter is needed, and the text holds every field, including those the file did not mention. The alternative is to return the record next to the `Outcome` and give each row an expected `Saved`. That would make the table heavier, and `Case` already has a `line` that is looked for in stdout when the code is 0.

The accepted JSON row puts `level` at -2147483648, `big` at 18446744073709551615, `ratio` at -0.5 and one score at 2147483647. It leaves out `flag` and `counts`, so the printed record also shows that missing keys keep their defaults, `false` and an empty object. I choose -0.5 because a float holds it exactly, so its printed form does not depend on rounding.

The refused JSON rows sit close to the limits or get the kind wrong. For `level`, 2147483648 is one past the largest int. For `big`, -1 is one below zero, and it takes the signed path of the reader because the parsed number is negative. A `flag` of 1 must not pass as `true`. The fraction 2.5 as the second score must be reported at `scores[1]`, which also fixes the element path in the message.

The binary format needs the same two sides. The helper that builds these records starts from level 3, big 5, a set flag and the scores 7 and 8. Writing 0 at offset 13 gives a valid record with the flag cleared. Today that load gives only `kExitDone`; with the record printed, the row can require `"flag":false` together with the unchanged level, big number and scores.

For the list count, I write 3 at offset 14 while only two scores are stored. Three ints need 12 bytes and 8 are left, so the count is wrong by a single element. This is a sharper check than an enormous count, because a bound that only catches absurd sizes would let 3 through. The reader checks a count against the bytes left before it sizes anything, so I expect the error that says each element needs at least 4 bytes.

Saving needs its own helper, because the table hands bytes to a reader and a save starts from a record in memory. `SaveJsonRecord` follows the shape of `LoadRecord`: it sets the data folder, forces the JSON saver and turns a `std::runtime_error` into `kExitBadInput`. I could add another `Via` value instead, but then every row would need a record that only three cases use. A separate test is easier to read.

That test first saves a good record whose `ratio` is the largest float, and then loads it back. The printed record must equal the file's bytes plus the newline that `std::puts` writes. This covers the accepted edge of the float range in both directions. If the range comparison excluded the maximum itself, this load would fail.

It then tries to save NaN, infinity and negative infinity over that file. JSON cannot hold these values, and the saver refuses them by name, because writing null in their place would give a record that never loads again. The test changes `level` to 4 in each bad record, so even a save that dropped only the float would alter the bytes. Each attempt must return `kExitBadInput`, give one error line that shows the value, and leave the file exactly as it was.

All of this checks behaviour the savers already have, so nothing outside the tests has to move. The header comment needs to mention that accepted records are shown and that one test goes through saving. `<limits>` is needed for the float limits. The exact message texts are the one thing tied to the savers' wording, and I accept that because these tests already compare error text.

@@ -6,7 +6,8 @@
 // The data savers (JSON and binary records) are not reached from the command
 // line: no game data is kept through them yet. Their rows hand the bytes to
 // the saver's reader as a program would, and a refusal counts as the exit
-// code the program gives bad input.
+// code the program gives bad input; an accepted record is shown on stdout as
+// its JSON text. What the JSON saver refuses to write has a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -58,13 +60,14 @@
 }
 
 // A record with the field kinds whose conversions the savers check: an int,
-// a wide unsigned, a bool, a list and a map (JSON only).
+// a wide unsigned, a bool, a list, and (JSON only) a map and a float.
 struct Saved : IData {
     int level = 0;
     std::uint64_t big = 0;
     bool flag = false;
     std::vector<int> scores;
     std::map<std::string, int> counts;
+    float ratio = 0.0f;
 
     void Init() override {}
     template <class Archive>
@@ -77,7 +80,8 @@
          {"big", r.big},
          {"flag", r.flag},
          {"scores", r.scores},
-         {"counts", r.counts}};
+         {"counts", r.counts},
+         {"ratio", r.ratio}};
 }
 void from_json(const nlohmann::json& j, Saved& r) {
     ReadJsonField(j, "level", r.level);
@@ -85,16 +89,34 @@
     ReadJsonField(j, "flag", r.flag);
     ReadJsonField(j, "scores", r.scores);
     ReadJsonField(j, "counts", r.counts);
+    ReadJsonField(j, "ratio", r.ratio);
+}
+
+// Saves `record` in `folder` by the JSON saver: exit code 2 when it is
+// refused; the saver's log line is on stderr.
+Outcome SaveJsonRecord(const fs::path& folder, const Saved& record) {
+    engine::Paths::SetDataDir(folder);
+    DataController<Saved>::Instance().ForceInitialize(SaveType::Json);
+    return Captured([&] {
+        try {
+            DataController<Saved>::Instance().Save(record);
+            return kExitDone;
+        } catch (const std::runtime_error&) {
+            return kExitBadInput;
+        }
+    });
 }
 
 // Loads the record kept in `folder` by the saver of `kind`, as a program
 // would: exit code 2 when it is refused; the saver's log line is on stderr.
+// An accepted record is printed on stdout as one line of JSON.
 Outcome LoadRecord(const fs::path& folder, SaveType kind) {
     engine::Paths::SetDataDir(folder);
     DataController<Saved>::Instance().ForceInitialize(kind);
     return Captured([] {
         try {
-            DataController<Saved>::Instance().Load();
+            const Saved record = DataController<Saved>::Instance().Load();
+            std::puts(nlohmann::json(record).dump().c_str());
             return kExitDone;
         } catch (const std::runtime_error&) {
             return kExitBadInput;
@@ -295,6 +317,56 @@
          "",
          "records/data.json",
          json},
+        // One past a limit, or the wrong kind, is refused ...
+        {"4",
+         {},
+         R"({"level": 2147483648})",
+         2,
+         R"(field "level": expected a whole number from -2147483648 to 2147483647, got 2147483648)",
+         "",
+         "records/data.json",
+         json},
+        {"4",
+         {},
+         R"({"big": -1})",
+         2,
+         R"(field "big": expected a whole number from 0 to 18446744073709551615, got -1)",
+         "",
+         "records/data.json",
+         json},
+        {"4",
+         {},
+         R"({"ratio": 1e39})",
+         2,
+         R"(field "ratio": expected a finite number within the range of its field, got 1e+39)",
+         "",
+         "records/data.json",
+         json},
+        {"4",
+         {},
+         R"({"flag": 1})",
+         2,
+         R"(field "flag": expected true or false, got 1)",
+         "",
+         "records/data.json",
+         json},
+        {"4",
+         {},
+         R"({"scores": [7, 2.5]})",
+         2,
+         R"(field "scores[1]": expected a whole number from -2147483648 to 2147483647, got 2.5)",
+         "",
+         "records/data.json",
+         json},
+        // ... the limits themselves load unchanged, missing fields as defaults.
+        {"4",
+         {},
+         R"({"level": -2147483648, "big": 18446744073709551615, "ratio": -0.5, "scores": [2147483647]})",
+         0,
+         R"({"big":18446744073709551615,"counts":{},"flag":false,"level":-2147483648,"ratio":-0.5,"scores":[2147483647]})",
+         "",
+         "records/data.json",
+         json},
         // The binary saver: bools are 0 or 1, a stored count fits the bytes left.
         {"5",
          {},
@@ -309,6 +381,23 @@
          DamagedBinaryRecord(records, 14, std::uint64_t{1} << 40, true),
          2,
          "payload: stored count 1099511627776 at offset 14 needs at least 4 bytes each",
+         "",
+         "records/data.bin",
+         binary},
+        // A count one too high for the two scores stored; a flag byte of 0 is fine.
+        {"5",
+         {},
+         DamagedBinaryRecord(records, 14, 3, true),
+         2,
+         "payload: stored count 3 at offset 14 needs at least 4 bytes each",
+         "",
+         "records/data.bin",
+         binary},
+        {"5",
+         {},
+         DamagedBinaryRecord(records, 13, 0, false),
+         0,
+         R"({"big":5,"counts":{},"flag":false,"level":3,"ratio":0.0,"scores":[7,8]})",
          "",
          "records/data.bin",
          binary},
@@ -396,6 +485,39 @@
     }
 }
 
+// The largest float is saved and loads again; a float JSON cannot hold is
+// refused when saved, and the record stored before stays as it was.
+TEST_F(HostileInputTest, NonFiniteFloatIsNotSavedOverTheStoredRecord) {
+    const fs::path records = dir / "records";
+    fs::create_directories(records);
+    Saved good;
+    good.level = 3;
+    good.ratio = std::numeric_limits<float>::max();
+    const Outcome saved = SaveJsonRecord(records, good);
+    ASSERT_EQ(saved.code, kExitDone) << saved.err;
+    const std::string stored = ReadBytes(records / "data.json");
+    const Outcome loaded = LoadRecord(records, SaveType::Json);
+    EXPECT_EQ(loaded.code, kExitDone) << loaded.err;
+    EXPECT_EQ(loaded.out, stored + "\n");
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, std::string>> refused = {
+        {std::numeric_limits<float>::quiet_NaN(), "nan"}, {infinity, "inf"}, {-infinity, "-inf"}};
+    for (const auto& [ratio, shown] : refused) {
+        SCOPED_TRACE(shown);
+        Saved bad = good;
+        bad.level = 4;
+        bad.ratio = ratio;
+        const Outcome r = SaveJsonRecord(records, bad);
+        EXPECT_EQ(r.code, kExitBadInput);
+        EXPECT_EQ(r.err.rfind("paintduel: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("record field \"ratio\" is " + shown + ": "), std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_EQ(ReadBytes(records / "data.json"), stored);
+    }
+}
+
 // A replay larger than the limit is refused from its size alone, before a
 // byte of it is read (the file here is sparse: no disk is used).
 TEST_F(HostileInputTest, OversizedReplayIsRefusedBeforeReading) {
